FetchFittedLogo does not keep the contract that the driver's private header declares for it. It selects the catalogue entry through MeasuredWidth and MeasuredHeight, which LOGO_SCREEN does not have; the header wants the effective resolution there. It also answers EFI_NOT_FOUND for every failed load or fit, although the header promises the failing step's own status, so a caller cannot tell exhausted pool from a missing logo. After a failed load, the image fields are left unset.

Make the function honour that contract, and have a failure report no image. OemBadgingGetImage must still answer EFI_NOT_FOUND when no logo can be delivered.

FetchFittedLogo is the one path from a brand number to a fitted logo, and both protocols go through it. The private header says what it owes them: an entry chosen for the effective screen size, the status of the step that failed, and nothing allocated on failure. The present body misses the first two outright and leaves the state of the result after a failure to chance.

The first miss is the most basic one. The call to SelectLogoEntry passes Logo->Screen.MeasuredWidth and Logo->Screen.MeasuredHeight, but LOGO_SCREEN declares Width, Height, EffectiveWidth and EffectiveHeight. Against that declaration the line does not compile. SelectLogoEntry documents its parameters as the effective resolution that MeasureScreen found, so EffectiveWidth and EffectiveHeight are the right fields, not Width and Height.

The choice between the two pairs matters on real modes. The header says that 1024x768 and 1280x1024 count as 850x750. On a 1024x768 screen, Width and Height are 1024 and 768, while the effective pair is 850 and 750. Passing the raw pair would also compile, but the entry would then be chosen for a different size than the one the header tells SelectLogoEntry to expect. That mistake would be quiet, so a test should use one of these two modes.

The second miss is the status. When LoadLogoFromFv fails, the function returns EFI_NOT_FOUND whatever the loader said, and the last line turns any error of the fit into EFI_NOT_FOUND as well. LoadLogoFromFv distinguishes an absent logo from a file that failed a check, and FitLogoToScreen distinguishes a refused logo from an exhausted pool. All of that is known inside this function and then thrown away.

Two examples show the effect. If the chosen logo's file fails a check, LoadLogoFromFv returns EFI_VOLUME_CORRUPTED with Refusal set. The present lines print the refusal and return EFI_NOT_FOUND; the new ones print the same refusal and return EFI_VOLUME_CORRUPTED. If the logo loads but the pool runs out while the BMP is fitted, FitLogoToScreen returns EFI_OUT_OF_RESOURCES. Today that also comes out as EFI_NOT_FOUND, and afterwards it comes out as EFI_OUT_OF_RESOURCES.

The alternative is to leave the code alone and weaken the header to say that the function always answers EFI_NOT_FOUND. I prefer to follow the header, because it already explains the division of labour: the shared path reports what happened, and the protocols reduce it to their single answer. OemBadgingGetImage already makes that reduction after its call, so the flattening inside FetchFittedLogo is redundant for it. I add a comment there, because the check otherwise looks as if it could simply return Status.

EFI_BADGING_GET_IMAGE documents only EFI_SUCCESS and EFI_NOT_FOUND, so the richer status must stop at OemBadgingGetImage. The other caller, the platform-logo GetImage, is documented to answer EFI_NOT_FOUND when there is no logo to show, and the header says that both protocols do so for every failure of this path. It probably has the same check after its call, but that has to be confirmed, because until now it could have passed the status through without anyone noticing.

The third point is the result on failure. When the load fails, the function returns before Image, ImageSize, Width or Height has been written, so they hold whatever the caller's FITTED_LOGO contained. When the fit fails, two of the fields may have been zeroed and the rest depend on the callee. I set Image to nullptr and the three sizes to 0 right after the entry is chosen, and they change only when a fit succeeds. Screen and Entry are still filled in on failure, which is useful to a caller that wants to know which logo was tried.

That starting state also removes a wrinkle in the two branches. Each one currently clears the fields that belong to the other format before it calls its fit. With the zeros set once up front, a blt still ends with ImageSize 0 and a BMP still ends with Width and Height 0, so a successful result looks as it does today. Neither branch needs to know about the other's fields any more.

The blt branch has a problem of its own. It casts &Logo->Image from UINT8 ** to EFI_GRAPHICS_OUTPUT_BLT_PIXEL ** and lets FitLogoToScreenAsBlt store through it. That writes one pointer type into an object declared as another, which the C++ aliasing rules do not permit, even if firmware builds usually tolerate it. Receiving the buffer in a local of the right type and converting the pointer value afterwards is well defined and costs nothing.

For that reason I give each format its own small function in the anonymous namespace: FitLoadedLogoAsBmp and FitLoadedLogoAsBlt. Each takes the BMP, its length and the FITTED_LOGO, calls its fit with locals, and copies the results only on success. A single helper with the format as a parameter would just move the present branch elsewhere. The helpers stay private to this source, so no declaration has to change.

FetchFittedLogo then computes the BMP's start and length once, past the subtype GUID, instead of repeating the same two expressions in both branches. The existing comment about the 16-byte GUID sits directly above and still explains the subtraction. The section is freed after either fit, whether it succeeded or not, exactly where it is freed now, so ownership does not change. Passing the fit's status on is safe because FreePool does not touch Status.

I leave the refusal message alone, including its wording and the condition that Refusal is not null. With no graphics output, MeasureScreen reports zeros and FitLogoToScreen documents EFI_NOT_FOUND, so that case keeps its answer. The blt fit documents EFI_NOT_FOUND as its only failure, so for that format the new distinctions come from the load. I do not try to widen the blt fit here, because its contract belongs to the fitting code.

Tests should call FetchFittedLogo directly with a logo file that fails a check and expect EFI_VOLUME_CORRUPTED, then exhaust the pool during a BMP fit and expect EFI_OUT_OF_RESOURCES. In both cases they should fill the FITTED_LOGO with a non-zero pattern first and expect Image null and the sizes 0 afterwards. The same failures through both protocols' GetImage should still give EFI_NOT_FOUND. A run at 1024x768 should check that the entry equals what SelectLogoEntry gives for 850 by 750.

@@ -1,6 +1,8 @@
 /** @file
   Entry point, EFI_OEM_BADGING_PROTOCOL.GetImage, and the path to a fitted
-  logo that it shares with the platform-logo protocol.
+  logo that it shares with the platform-logo protocol. That path reports the
+  status of the step that failed; a protocol's GetImage turns it into the
+  answer its callers know.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -21,6 +23,72 @@
 // The screen shapes of the aspect classes, for the debug output.
 //
 constexpr CONST CHAR8  *mAspectNames[] = { "4:3", "16:9", "16:10", "21:9" };
+
+//
+// Fit a loaded BMP to Logo->Screen as a BMP in a buffer of at least
+// MinimumSize bytes. Image and ImageSize are written only on success; the
+// status is FitLogoToScreen's.
+//
+EFI_STATUS
+FitLoadedLogoAsBmp (
+  IN     UINT8        *Bmp,
+  IN     UINTN        BmpLength,
+  IN     UINTN        MinimumSize,
+  IN OUT FITTED_LOGO  *Logo
+  )
+{
+  EFI_STATUS  Status;
+  UINT8       *Fitted;
+  UINTN       FittedSize;
+
+  Fitted     = nullptr;
+  FittedSize = 0;
+  Status     = FitLogoToScreen (
+                 Bmp,
+                 BmpLength,
+                 &Logo->Screen,
+                 MinimumSize,
+                 &Fitted,
+                 &FittedSize
+                 );
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Logo->Image     = Fitted;
+  Logo->ImageSize = FittedSize;
+  return EFI_SUCCESS;
+}
+
+//
+// Fit a loaded BMP to Logo->Screen as a GOP blt. Image, Width and Height are
+// written only on success; the status is FitLogoToScreenAsBlt's.
+//
+EFI_STATUS
+FitLoadedLogoAsBlt (
+  IN     UINT8        *Bmp,
+  IN     UINTN        BmpLength,
+  IN OUT FITTED_LOGO  *Logo
+  )
+{
+  EFI_STATUS                     Status;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Blt;
+  UINTN                          Width;
+  UINTN                          Height;
+
+  Blt    = nullptr;
+  Width  = 0;
+  Height = 0;
+  Status = FitLogoToScreenAsBlt (Bmp, BmpLength, &Logo->Screen, &Blt, &Width, &Height);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Logo->Image  = reinterpret_cast<UINT8 *>(Blt);
+  Logo->Width  = Width;
+  Logo->Height = Height;
+  return EFI_SUCCESS;
+}
 }
 
 EFI_STATUS
@@ -86,12 +154,22 @@
   VOID         *Section;
   UINTN        SectionSize;
   CONST CHAR8  *Refusal;
+  UINT8        *Bmp;
+  UINTN        BmpLength;
 
   //
   // Once per call: the logo is chosen and fitted for the mode in force now.
   //
   MeasureScreen (&Logo->Screen);
-  Logo->Entry = SelectLogoEntry (Brand, Logo->Screen.MeasuredWidth, Logo->Screen.MeasuredHeight);
+  Logo->Entry = SelectLogoEntry (Brand, Logo->Screen.EffectiveWidth, Logo->Screen.EffectiveHeight);
+
+  //
+  // No image until a fit succeeds, which fills in its own format's fields.
+  //
+  Logo->Image     = nullptr;
+  Logo->ImageSize = 0;
+  Logo->Width     = 0;
+  Logo->Height    = 0;
 
   Section = nullptr;
   Status  = LoadLogoFromFv (&Logo->Entry->FileName, &Section, &SectionSize, &Refusal);
@@ -107,38 +185,23 @@
         ));
     }
 
-    return EFI_NOT_FOUND;
+    return Status;
   }
 
   //
   // The section data begin with the 16-byte subtype GUID; the loader never
   // returns less than that.
   //
+  Bmp       = static_cast<UINT8 *>(Section) + sizeof (EFI_GUID);
+  BmpLength = SectionSize - sizeof (EFI_GUID);
   if (Format == FittedAsBlt) {
-    Logo->ImageSize = 0;
-    Status          = FitLogoToScreenAsBlt (
-                        static_cast<UINT8 *>(Section) + sizeof (EFI_GUID),
-                        SectionSize - sizeof (EFI_GUID),
-                        &Logo->Screen,
-                        reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL **>(&Logo->Image),
-                        &Logo->Width,
-                        &Logo->Height
-                        );
+    Status = FitLoadedLogoAsBlt (Bmp, BmpLength, Logo);
   } else {
-    Logo->Width  = 0;
-    Logo->Height = 0;
-    Status       = FitLogoToScreen (
-                     static_cast<UINT8 *>(Section) + sizeof (EFI_GUID),
-                     SectionSize - sizeof (EFI_GUID),
-                     &Logo->Screen,
-                     MinimumSize,
-                     &Logo->Image,
-                     &Logo->ImageSize
-                     );
+    Status = FitLoadedLogoAsBmp (Bmp, BmpLength, MinimumSize, Logo);
   }
 
   FreePool (Section);
-  return EFI_ERROR (Status) ? EFI_NOT_FOUND : EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS
@@ -164,6 +227,10 @@
     return EFI_NOT_FOUND;
   }
 
+  //
+  // The status says which step failed; EFI_BADGING_GET_IMAGE has one answer
+  // for them all.
+  //
   Status = FetchFittedLogo (Brand, MIN_DELIVERED_SIZE, FittedAsBmp, &Logo);
   if (EFI_ERROR (Status)) {
     return EFI_NOT_FOUND;
